While a test runs, the main window's caption and taskbar button say nothing about it, so someone working in another program cannot tell whether the test is still running or has ended. Show the running time and the message count in the caption during a test, and the result while the results are open. When a test ends while the window is not in front, its taskbar button should draw attention, and a minimised window should come back with its results without taking activation itself. Quitting during a test should say that it is stopping. Otherwise the caption stays the plain title.

I start with what the window says about a test today. `RunTestClicked` creates `worker_`, whose body calls `dialog_.RunTestBody()` and then posts `FinishTest` to the window thread. `FinishTest` joins the worker, refreshes the views, calls `dialog_.FinishTest(end)`, and gives the focus back to "Run Test". Neither function touches the caption, so the taskbar button reads the same before, during and after a test.

That matters because the test runs on a worker precisely so that the window does not block, which means the user is free to do something else meanwhile. The state then shows only inside the window. When the test ends, the results dialog opens over its owner, and if that owner is behind another program or minimised, the code here does nothing to point the user to it.

The caption is the natural place for this, because the taskbar repeats it and it needs no new control. Another static text or a progress bar in the layout would be hidden together with the window, so it would not help in the case that matters. I put the state in front of the title, because a taskbar button cuts its text at the end and the program's name alone would otherwise be all that is left.

I considered a countdown, since `TestRun` knows its duration in seconds. However, `RunTestBody` covers everything from connect to disconnect, and the duration covers only the read period. A slow connect would make a countdown reach zero while the test is still going. Elapsed time is always true, so the caption counts up from the moment the window first sees the test running.

The message count comes from `dialog_.Test().MessageCount()`, which reads an atomic, so the window thread can ask for it while the worker runs. I leave numbers out during the first second and show only "Testing". The count is probably reset when a test begins, but that still has to be checked in `TestRun`. If it is reset slightly later, in the body, the first second without a count normally hides the old number.

The refresh timer ticks every 50 milliseconds, and on a busy bus the count differs at almost every tick. Writing the caption each time would mean about twenty caption and taskbar repaints a second, with a number nobody can read. `TestCaption` therefore remembers the second it last showed and calls `SetText` only when that second changes. The count shown is the one read at that tick.

This needs a start time and the last shown second between ticks. They concern only the caption, so I keep them in a small object that the refresh handler owns, captured in a mutable lambda next to the existing `RefreshState` handler. `AddRefresh` stores a `std::function`, which permits that. The window class needs no new members, and all access stays on the window thread.

Take a test that has run for 3.2 seconds and has read 120 messages, in a window whose title is "Link Check". At present the caption is "Link Check" throughout. With the change it first reads "Testing - Link Check", and from the first tick after three full seconds it reads "Testing 3 s, 120 messages - Link Check", with the count as it stood at that tick. A count of one gives "1 message".

When the test ends, `FinishTest` joins the worker and calls `Views().RefreshNow()`. `TestRunning()` is then false, so `TestCaption` restores the title once and afterwards leaves the caption alone. That matters for the next step, because the timer presumably keeps ticking while the modal results are open, and it must not overwrite the result. I then set "Test passed, 120 messages - Link Check" or "Test failed - Link Check", and restore the plain title after `dialog_.FinishTest(end)` returns. The word is "passed" only when both the connect and the read outcome are `TestOutcome::Passed`.

A body that ends with `TestRun::End::Stopped` has no results to announce, and calling it failed would be wrong. For that value I skip both the result caption and the flash. In the ordinary Quit path `FinishTest` returns at its first line anyway, because the worker has already been joined. The check covers a stop requested directly from the dialog logic.

For attention I use `FlashWindowEx` on the taskbar button with a fixed count of five. Flashing until the window comes to the foreground looks tempting, but the modal results dialog is what the user activates, so the main window might not become the foreground window for some time and the flashing could outlast its purpose. A window that is already in front and not minimised is not flashed at all.

A minimised owner is a separate problem: a dialog opened over it may well end up where nobody sees it. `ShowResults` therefore restores the window first, with `SW_SHOWNOACTIVATE`, because `SW_RESTORE` would also activate it while the user may be typing elsewhere. I put this in `ShowResults` rather than in `FinishTest`, so a window comes back only when there is a report to show over it. How the dialog itself is activated stays with `RunModal`.

Quit is the one moment when the window thread really waits. `OnCancel` calls `StopRunningTest()`, which joins the worker, and until that returns no timer tick can update anything. Setting "Stopping" before the call tells the user that the click was taken. I do it only when `TestRunning()` is true, and in `OnCancel` rather than in `StopRunningTest`, because the destructor may use the latter when there is probably no window any more. The order of stopping, unloading and closing stays as it is.

A test should pin down that the caption equals the title when the window opens, starts with "Testing" right after a click that starts a test, carries the result while the results dialog is open, and equals the title again once it closes. A second test run in the same window should begin at "Testing" again, which shows that the start time is reset. The extra `RefreshNow` after the thread is created makes the first of these immediate instead of waiting for a tick. Anything that finds the window by its exact caption during a test would be affected by the change, and that still has to be checked.

@@ -1,4 +1,10 @@
 #include "link_check_window.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "linkcheck/texts.h"
 #include "ui/win32/resource_ids.h"
@@ -13,6 +19,71 @@
 COLORREF BackgroundOf(TestOutcome outcome) {
   const linkcheck::Colour c = BackgroundFor(outcome);
   return RGB(c.red, c.green, c.blue);
+}
+
+// How often the taskbar button flashes when a test ends behind other windows.
+constexpr UINT kEndFlashes = 5;
+
+// The state goes before the program's name: a taskbar button cuts its text at the end.
+std::string CaptionWith(std::string_view state, const std::string& title) {
+  return std::string(state) + " - " + title;
+}
+
+std::string MessagesText(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The end of a test that was not stopped: "Test passed, 120 messages" or "Test failed".
+std::string EndState(const TestRun& test) {
+  const bool passed =
+      test.ConnectOutcome() == TestOutcome::Passed && test.ReadOutcome() == TestOutcome::Passed;
+  return passed ? "Test passed, " + MessagesText(test.MessageCount()) : "Test failed";
+}
+
+// The window's caption while a test runs: "Testing", then "Testing 3 s, 120 messages", before the
+// title. The time counts up from the test's start, since connecting takes time beside the read
+// period. Written once a second, not on every refresh: the count of a busy bus always differs.
+class TestCaption {
+ public:
+  TestCaption(HWND window, std::string title) : window_(window), title_(std::move(title)) {}
+
+  void Refresh(bool running, int messages) {
+    if (!running) {
+      if (!started_) return;
+      started_.reset();
+      SetText(window_, title_);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = now;
+      shownSecond_ = 0;
+      SetText(window_, CaptionWith("Testing", title_));
+      return;
+    }
+    const long long second = std::chrono::duration_cast<std::chrono::seconds>(now - *started_).count();
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    const std::string state = "Testing " + std::to_string(second) + " s, " + MessagesText(messages);
+    SetText(window_, CaptionWith(state, title_));
+  }
+
+ private:
+  HWND window_;
+  std::string title_;
+  std::optional<std::chrono::steady_clock::time_point> started_;  // empty: no test runs
+  long long shownSecond_ = 0;
+};
+
+// Draws attention to the window's taskbar button, unless the user has the window in front.
+void FlashUnlessInFront(HWND window) {
+  if (::GetForegroundWindow() == window && ::IsIconic(window) == FALSE) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kEndFlashes;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -89,6 +160,9 @@
   BindTextDisplay(Item(kStatusWindow), dialog_.StatusWindow(), Views());
   BindTextDisplay(Item(kDataWindow), dialog_.DataWindow(), Views());
   Views().AddRefresh([this] { RefreshState(); });
+  Views().AddRefresh([this, caption = TestCaption(Handle(), Layout().Caption())]() mutable {
+    caption.Refresh(TestRunning(), dialog_.Test().MessageCount());
+  });
 
   Views().OnCommand(kRunTestButton, BN_CLICKED, [this] { RunTestClicked(); });
   Views().OnCommand(kFixButton, BN_CLICKED, [this] {
@@ -124,13 +198,22 @@
     const TestRun::End end = dialog_.RunTestBody();
     Post([this, end] { FinishTest(end); });
   });
+  // The caption says at once that the test runs.
+  Views().RefreshNow();
 }
 
 void LinkCheckWindow::FinishTest(TestRun::End end) {
   if (!worker_.joinable()) return;  // stopped and joined by Quit already
   worker_.join();
   Views().RefreshNow();
+  // The caption, and with it the taskbar button, tells the result while the results are open. A
+  // stopped test has none.
+  if (end != TestRun::End::Stopped) {
+    SetText(Handle(), CaptionWith(EndState(dialog_.Test()), Layout().Caption()));
+    FlashUnlessInFront(Handle());
+  }
   dialog_.FinishTest(end);
+  SetText(Handle(), Layout().Caption());
   Views().RefreshNow();
   // The focus left "Run Test" when it was disabled for the test; it comes back, so that Enter runs
   // the next test rather than pressing whatever took the focus.
@@ -144,12 +227,17 @@
 }
 
 void LinkCheckWindow::ShowResults(const std::string& report) {
+  // A minimised window comes back for its results, without taking the activation from the program
+  // the user works in.
+  if (::IsIconic(Handle()) != FALSE) ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   ResultsDialog results(report);
   results.RunModal(Handle());
 }
 
 void LinkCheckWindow::OnCancel() {
   // Quit during a test: the read period ends, the client is disconnected, then the program ends.
+  // The window waits for that without refreshing, so the caption says it beforehand.
+  if (TestRunning()) SetText(Handle(), CaptionWith("Stopping", Layout().Caption()));
   StopRunningTest();
   dialog_.Unload();
   Close(IDCANCEL);
